The background delay figures in the sound benchmark give one min, mean and max over two different situations: a tone that begins a stream and a tone that joins a running one. A regression in either is blurred by the other. One missing tone also discards the figures altogether, and the made-up card dates samples before they were written once it has run out of frames. Please report the two situations separately, keep the figures when a tone is lost while saying how many were, and have the card play late frames late and report how often it ran dry.

backgroundDelay gives the speaker 40 tones, with a gap of 100 ms before the even ones and 500 ms before the odd ones. The comment above the loop says why: after the long gap the stream has stopped, and after the short one it is still running. These are two paths through the speaker, one that starts the card and one that adds to frames already flowing. Yet the summary puts all the delays into one least, one sum and one most.

That pooling hides what the alternation was set up to show. Suppose tones that begin a stream took 40 ms and tones in a running stream took 31 ms, in equal numbers. The present line would print min 31.00, mean 35.50 and max 40.00, and nothing in it says which path is slow. With the two kinds kept apart, one line gives 40.00 for min, mean and max, and the other gives 31.00.

The obvious way to split them is by the parity of the index, since the loop already uses i % 2 to choose the gap. I decide against that for two reasons. The first tone has index 0 and so gets the short gap, but no tone comes before it, so it most likely begins a stream too. Also, parity only says what the benchmark intends, whereas the speaker decides when a stream stops, and a change to that rule would silently put tones under the wrong heading.

PacedCard can observe the fact directly. Its write treats streamed_ == 0 as the start of a stream, and drop sets streamed_ back to 0. So I set freshStream_ there, store it with the next onset and clear it once that tone has been noted. The first tone of a stream is then marked as such whatever the gap was. If the speaker ever kept the stream running through the long gap, the figures would show that by moving tones to the other line.

The second weakness is the pairing. The code compares heard.size() with called.size() and, if they differ, prints the two counts and returns. One lost tone out of 40 therefore costs the other 39 measurements. Equal sizes do not prove much either: a lost tone and a tone heard in two pieces cancel out, and every index between them then pairs a call with the wrong sound.

I pair by time instead. A tone belongs to the call if its first sample is heard at or after that call and before the next one. The speaker's lead is the device's buffer, a chunk and the slack, which for 960 frames, 240 frames and the default 6 ms comes to 31 ms. That is well inside the shortest gap of 100 ms, so the window is unambiguous in normal running. The last call has no successor, so its window is open-ended through kNever.

Take calls at 100, 600 and 700 ms, with onsets at 131 and 731 ms because the middle tone is lost. Today the sizes are 2 and 3, so the output is only the line with those counts. With pairing by time, the first call gets 131 and a delay of 31 ms. The second finds its next onset at 731, which is not before 700, so it counts as lost. The third gets 731 and again 31 ms.

There is a limit to this. A tone delayed by more than the gap to the next call is counted as lost, and its sound is then credited to the following call if that call's own tone comes later still. I accept that, because such a delay is more than three times the lead and the lost count already shows that something is badly wrong. Any further onset inside a window is skipped by the next call's loop, so a tone broken in two is measured by its first piece.

The third weakness is in the card itself. An onset's time is started_ plus the frame's offset at 48 kHz, and started_ is fixed when the stream begins. If the audio thread comes late and the card has already played everything it had, the next frames still get times on the old line, before they were written. A real card would be standing still and would play them from the moment they arrive.

With numbers: 4800 frames have been streamed, so the card is empty 100 ms after started_, and the next write comes at 108 ms with a tone in its first frame, called at 90 ms. Today that onset is dated 100 ms and the delay comes out as 10 ms, although the sample did not exist for another 8 ms. With started_ moved on by those 8 ms, the onset is dated 108 ms and the delay is 18 ms. So a late thread no longer makes the result look better.

While the card stands still the listener hears silence, so that time should count towards quiet_ as well. The 8 ms add 384 frames, short of the 480 that kOnset asks for, so a tone interrupted that briefly stays one tone. A longer standstill does make the next sound an onset. This matters if the speaker skips the silence between two tones after a stall, because the second tone would otherwise follow the first without a break and be missed. Each such standstill is also counted and printed, since it explains a high max.

The conversion from a frame to a time is needed in waitForRoom, in the check for running dry and at the onset, so it goes into one small function, timeOf. The wait in waitForRoom computes the same moment as before. The onsets and the count are written by the audio thread and read by the benchmark's thread, so both stay under mutex_ and are copied out together. The other stream fields are left without a lock, since they are probably touched only by the audio thread.

The printed text changes, which matters to anyone who reads it with a script. The heading carries the lead, the number of tones lost and the number of times the card ran dry, and one line follows for each kind of tone. A kind with no tones must say so, because a mean over zero tones is meaningless. The old line with only the two counts goes away, since the heading now covers that case.

This is a program that prints figures, so I would check it by running it rather than by an assertion. In a quiet run I expect no tone lost, the card never dry, and the two tone counts adding up to 40. One thing still has to be checked: how StreamSpeaker reacts once the card falls behind the clock after running dry. It probably skips ahead, as it does for a stalled device, but if it does not, later delays in that stream would stay high, which is what a real card would show as well.

@@ -1,8 +1,8 @@
 // Sound figures, printed: the opening sweep's length through the silent speaker and through
 // ALSA's file device (which takes frames as fast as they come, so the speaker has to keep real
 // time itself), the delay from a background tone's call to its first sample on a card that
-// plays in real time, and the processor time the speaker takes over 10 s of sound and of
-// silence.
+// plays in real time (tones that begin a stream apart from tones in a running one), and the
+// processor time the speaker takes over 10 s of sound and of silence.
 //
 //   bench_sound [seconds]   (default 10: the length of each processor-time run)
 
@@ -53,30 +53,53 @@
     return mono.now() - start;
 }
 
+// A tone as the made-up card plays it.
+struct Onset {
+    Nanos at;           // when its first sample is heard
+    bool startedStream; // the first tone of its stream; else the stream was already running
+};
+
+// What the made-up card noted while it played.
+struct CardLog {
+    std::vector<Onset> onsets; // oldest first
+    int ranDry = 0;            // how often frames came after the card had played all it had
+};
+
 // A made-up card: it plays from its first frame at 48 kHz and holds 960 frames, so it takes
-// frames as it has room. It notes when the first frame that is not silent is heard.
+// frames as it has room. When it runs out of frames it stands still until the next ones come.
+// It notes when the first sample of each tone is heard.
 class PacedCard final : public PcmDevice {
   public:
     std::size_t bufferFrames() const override { return 960; }
     std::size_t chunkFrames() const override { return 240; }
     std::int64_t waitForRoom(int timeoutMs) override {
         if (room() < 240) {
-            const Nanos full = started_ + (streamed_ - 960 + 240) * 1'000'000'000 / kSampleRate;
+            const Nanos full = timeOf(streamed_ - 960 + 240);
             mono_.sleepUntil(std::min(full, mono_.now() + timeoutMs * kMs));
         }
         return room();
     }
     std::int64_t write(const std::int16_t* frames, std::size_t count) override {
+        const Nanos now = mono_.now();
         if (streamed_ == 0) {
-            started_ = mono_.now();
+            started_ = now;
             quiet_ = kOnset;
+            freshStream_ = true;
+        } else if (const Nanos dry = now - timeOf(streamed_); dry > 0) {
+            // The card has stood still since its last frame: it goes on from now, so all that
+            // follows is heard that much later, and the time between was silent.
+            started_ += dry;
+            quiet_ += dry * kSampleRate / 1'000'000'000;
+            std::lock_guard lock(mutex_);
+            ++log_.ranDry;
         }
         const auto n = std::min<std::int64_t>(room(), static_cast<std::int64_t>(count));
         for (std::int64_t i = 0; i < n; ++i) {
             // A tone begins where sound follows 10 ms of silence or the start of a stream.
             if (frames[i] != 0 && quiet_ >= kOnset) {
                 std::lock_guard lock(mutex_);
-                heard_.push_back(started_ + (streamed_ + i) * 1'000'000'000 / kSampleRate);
+                log_.onsets.push_back({timeOf(streamed_ + i), freshStream_});
+                freshStream_ = false;
             }
             quiet_ = frames[i] == 0 ? quiet_ + 1 : 0;
         }
@@ -84,12 +107,17 @@
         return n;
     }
     void drop() override { streamed_ = 0; }
-    std::vector<Nanos> heard() {
+    CardLog log() {
         std::lock_guard lock(mutex_);
-        return heard_;
+        return log_;
     }
 
   private:
+    // When the given frame of the stream is heard, as long as the card does not run dry first.
+    Nanos timeOf(std::int64_t frame) const {
+        return started_ + frame * 1'000'000'000 / kSampleRate;
+    }
+
     std::int64_t room() const {
         if (streamed_ == 0) {
             return 960;
@@ -103,8 +131,35 @@
     Nanos started_ = 0;
     static constexpr std::int64_t kOnset = kSampleRate / 100;
     std::int64_t quiet_ = 0;
-    std::mutex mutex_;
-    std::vector<Nanos> heard_;
+    bool freshStream_ = false; // no tone has sounded yet in this stream
+    std::mutex mutex_;         // guards log_
+    CardLog log_;
+};
+
+// The delays of one kind of tone, in milliseconds.
+class DelayFigures {
+  public:
+    void add(Nanos delay) {
+        const double ms = static_cast<double>(delay) / 1e6;
+        least_ = count_ == 0 ? ms : std::min(least_, ms);
+        most_ = std::max(most_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+    void print(const char* kind) const {
+        if (count_ == 0) {
+            std::printf("  %s: no tones\n", kind);
+            return;
+        }
+        std::printf("  %s (%d tones): min %.2f ms, mean %.2f ms, max %.2f ms\n", kind, count_,
+                    least_, sum_ / count_, most_);
+    }
+
+  private:
+    int count_ = 0;
+    double least_ = 0;
+    double most_ = 0;
+    double sum_ = 0;
 };
 
 void backgroundDelay() {
@@ -118,7 +173,8 @@
     queue.setBackground();
     std::vector<Nanos> called;
     // Tones of 1 tick, each given 0.5 s after the one before (from a stopped stream) or 100 ms
-    // after (the stream still running).
+    // after (the stream still running). The first has no tone before it, so the card's own
+    // notes, not the gap, say which kind each tone was.
     for (int i = 0; i < 40; ++i) {
         const Nanos gap = i % 2 ? 500 * kMs : 100 * kMs;
         clock->sleepUntil(clock->now() + gap);
@@ -126,24 +182,30 @@
         queue.play(1000, 1);
     }
     clock->sleepUntil(clock->now() + 500 * kMs);
-    const std::vector<Nanos> heard = card.heard();
-    if (heard.size() != called.size()) {
-        std::printf("background delay: %zu tones heard of %zu\n", heard.size(), called.size());
-        return;
-    }
-    double most = 0;
-    double least = 1e9;
-    double sum = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const double d = static_cast<double>(heard[i] - called[i]) / 1e6;
-        most = std::max(most, d);
-        least = std::min(least, d);
-        sum += d;
-    }
-    std::printf("background playTone to first sample heard (card of 960 frames, %zu tones): "
-                "min %.2f ms, mean %.2f ms, max %.2f ms (lead %.2f ms)\n",
-                heard.size(), least, sum / static_cast<double>(heard.size()), most,
-                static_cast<double>(speaker.lead()) / 1e6);
+    const CardLog played = card.log();
+    DelayFigures starting;
+    DelayFigures running;
+    std::size_t lost = 0;
+    auto onset = played.onsets.begin();
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        // A tone is first heard between its own call and the next. Onsets left over from the
+        // call before (the rest of a tone the card broke off) are passed by.
+        const Nanos next = i + 1 < called.size() ? called[i + 1] : kNever;
+        while (onset != played.onsets.end() && onset->at < called[i]) {
+            ++onset;
+        }
+        if (onset == played.onsets.end() || onset->at >= next) {
+            ++lost;
+            continue;
+        }
+        (onset->startedStream ? starting : running).add(onset->at - called[i]);
+        ++onset;
+    }
+    std::printf("background playTone to first sample heard (card of 960 frames, lead %.2f ms; "
+                "%zu of %zu tones lost, card ran dry %d times):\n",
+                static_cast<double>(speaker.lead()) / 1e6, lost, called.size(), played.ranDry);
+    starting.print("first tone of a stream");
+    running.print("tone in a running stream");
 }
 
 // Processor time the synthesiser alone takes for one second of a square tone.
